The more-lives popup can be opened from the lives counter or by pressing Play with no lives, and it should lead the player back to where they came from. The map tests check only part of this. Add cases for a refill and a rewarded video after Play, for closing the popup unused after either opening, and for the coin popup's way back when the counter opened the lives popup. Also check that a refill in a later opening is charged again. Otherwise a player could lose their level or get free refills unnoticed. Leave the existing checks unchanged.

The more-lives popup has two entrances, and MapHandle's contract gives them different exits. The lives counter calls AddLive, and closing the popup then leaves the bare map. Play without lives opens the same popup on top of a chosen level, and closing it has to bring that level's popup back. The tests should pin both exits for each way in which the popup can end.

At present they pin only some of them. The video case ends by expecting showPopup to be none after ads->Reward() and three seconds, which is the right result for an opening from the counter. Nothing checks the video after Play, where the right result is popupLevel. If the reward path always went to none, that case would still pass, and a player who watched a video in order to play level 4 would land on the map without the level popup.

The detour through the coin popup has the opposite gap. Its comment describes level 4's popup, Play without lives, a refill that 9 coins cannot pay, and a way back to level 4 that skips the lives popup in between. The contract has a second branch: when no level popup led there, closing the coin popup comes back to the lives popup. That branch deserves its own case, because code that always returned to a level popup would satisfy the existing detour.

The refill has a quieter gap. The contract says it is paid once per opening, which means that a second opening must charge again. The refill case ends with 9 coins and 1 life, and expects 9 coins and 1 life after ButtonBuyRefill. That result is the same whether the call is refused for lack of coins or because the paid state from an earlier opening was never cleared. So this ending cannot show that the paid state is reset.

A concrete run makes the difference clear. I start with 25 coins, open the popup from the counter with 2 lives and buy a refill, which leaves 15 coins and 5 lives. I then lower the lives to 4, open the popup again and buy again, and expect 5 coins. If the paid state survived the first opening, the coins would stay at 15 and the new expectation would fail. With the present ending, the starting value of 9 stays 9 in both situations.

The second example is the video after Play. Level 4's popup is open, lives are 0 and a video is loaded. Pressing Play opens the lives popup, the video is requested under "get_more_lives", and the reward fills the lives to Settings::GetMaxLive(). The present ending, with its expectation of none, covers only the counter's exit. The new case expects popupLevel, a visible level popup with the title "Level 4", and levelLoads still at 0, since filling the lives must not start the level by itself.

The new cases share their setup, so I put it in a small fixture, SelectMapLivesTest, derived from SelectMapTest. OpenFromPlay opens a level's popup through OpenPopupOf, sets the lives to 0, presses Play and asserts that the lives popup is current. OpenFromCounter does the same through AddLive with a given number of lives. ExpectBackAtLevel collects the four checks that make up a return to a level, so that the refill, video and close cases all mean the same thing by it.

I considered running the existing cases in a loop over both entrances, as the countdown case does with its two kinds of lives. I decide against it because the expected ends differ per entrance, so each loop body would branch on its own parameter, and a failure would be harder to read. Separate cases with full names state the rule directly. The existing cases also keep their suite name, in case something selects tests by name, at the price of a few setup lines that the detour case has in common with the new helper.

Extending the existing refill case with a second purchase is another option, but that would change the coin totals that its later expectations build on. A separate case leaves those checks exactly as they are and gives the rule about later openings its own name in the test output.

For the coin detour from the counter, I also follow what a player does next. After ButtonBack the lives popup is current again, with 9 coins and 2 lives untouched. The case then sets the coins to 12 and presses refill once more, expecting 2 coins, full lives and no popup. This pins that a refused refill does not count as the paid one. If it did, a player who had just obtained coins would come back to a refill button that does nothing.

Closing without buying needs one case per entrance. After Play, ExitPopupMoreLive has to lead back to level 4 with lives still at 0, since closing must not give anything away. After the counter, it has to end at none with the lives popup hidden and the 2 lives unchanged. I use a fresh map for each case, so neither result depends on what the other opening left behind.

Waiting times need some care, because these transitions are animated. A refill from 0 lives sends five hearts to the counter, more than the other refills here, and the return to the level popup comes after that. I therefore wait five seconds where Play opened the popup, and keep three seconds where the refill ends on the map. For the closes and the coin popup's way back I use 1.5 seconds, the wait that the existing detour already uses after ButtonBack. These waits count frames rather than real time, so longer ones cost little.

The cases rest on the map's documented contract: closing returns to the level popup when Play opened it, and a full refill closes the popup once the hearts have landed. I take it that the refill and the video close the popup through the same path as the close button, which is probably so, and that is exactly what these cases would catch if it changed. I leave out the dark panel behind the popups, because it is a matter of display and has no bearing on where the player ends up.

No other file has to change. The fixture uses only members that SelectMapTest already offers to derived classes, and the text helpers come from the standard library through headers that are already included. The comment at the top of the file lists what the popup's tests cover, so it has to mention the way back as well.

@@ -1,4 +1,4 @@
-// The more-lives popup (its refill, its video, its countdown) and the coin popup.
+// The more-lives popup (its refill, its video, its countdown, its way back) and the coin popup.
 #include "tests/game/screens/SelectMapFixture.h"
 
 #include <set>
@@ -11,6 +11,32 @@
 namespace game {
 namespace {
 
+// The two ways into the more-lives popup, and the return to the level popup that only one of them has.
+class SelectMapLivesTest : public SelectMapTest {
+ protected:
+  // Builds the map and presses Play on `level` without lives.
+  void OpenFromPlay(std::int32_t level) {
+    OpenPopupOf(level);
+    Settings::SetLives(0);
+    map->ButtonPlay();
+    Seconds(1);
+    ASSERT_EQ(map->showPopup, MapHandle::PopupShow::popupLive);
+  }
+  // Presses the lives counter of the open map with `lives` left.
+  void OpenFromCounter(std::int32_t lives) {
+    Settings::SetLives(lives);
+    map->AddLive();
+    Seconds(1);
+    ASSERT_EQ(map->showPopup, MapHandle::PopupShow::popupLive);
+  }
+  void ExpectBackAtLevel(std::int32_t level) {
+    EXPECT_EQ(map->showPopup, MapHandle::PopupShow::popupLevel);
+    EXPECT_TRUE(LevelPopupShown());
+    EXPECT_EQ(map->txtTileLevel.Get()->text, "Level " + std::to_string(level));
+    EXPECT_EQ(levelLoads, 0) << "the level waits for another press of Play";
+  }
+};
+
 // A refill costs 10 coins, and a second press in the same opening charges nothing more: 25 coins
 // become 15, not 5.
 TEST_F(SelectMapTest, RefillIsPaidOncePerOpeningAndNeverWhenFull) {
@@ -40,6 +66,34 @@
   map->ButtonBuyRefill();
   EXPECT_EQ(eng::Prefs::GetInt("Coins"), 9);
   EXPECT_EQ(Settings::GetLives(), 1);
+}
+
+// One payment covers one opening only: 25 coins become 15, then 5.
+TEST_F(SelectMapLivesTest, ARefillInALaterOpeningIsPaidAgain) {
+  Open();
+  eng::Prefs::SetInt("Coins", 25);
+  OpenFromCounter(2);
+  map->ButtonBuyRefill();
+  Seconds(3);
+  EXPECT_EQ(eng::Prefs::GetInt("Coins"), 15);
+  ASSERT_EQ(Settings::GetLives(), 5);
+  OpenFromCounter(4);
+  map->ButtonBuyRefill();
+  EXPECT_EQ(eng::Prefs::GetInt("Coins"), 5);
+  Seconds(3);
+  EXPECT_EQ(Settings::GetLives(), 5);
+  EXPECT_EQ(map->showPopup, MapHandle::PopupShow::none);
+}
+
+TEST_F(SelectMapLivesTest, ARefillAfterPlayLeadsBackToTheLevel) {
+  eng::Prefs::SetInt("Coins", 25);
+  OpenFromPlay(4);
+  map->ButtonBuyRefill();
+  EXPECT_EQ(eng::Prefs::GetInt("Coins"), 15);
+  // All five hearts fly before the popups change places.
+  Seconds(5);
+  EXPECT_EQ(Settings::GetLives(), 5);
+  ExpectBackAtLevel(4);
 }
 
 // Follows one detour: level 4's popup, Play without lives, the lives popup, a refill that 9 coins
@@ -68,6 +122,29 @@
   EXPECT_TRUE(LevelPopupShown());
   EXPECT_EQ(map->txtTileLevel.Get()->text, "Level 4");
   EXPECT_EQ(levelLoads, 0);
+}
+
+// The same detour from the lives counter: no level popup led here, so Back returns to the lives popup. The
+// refused refill was not paid, so with enough coins the next press is.
+TEST_F(SelectMapLivesTest, TheCoinPopupLeadsBackToALivesPopupOpenedByTheCounter) {
+  eng::Prefs::SetInt("Coins", 9);
+  Open();
+  OpenFromCounter(2);
+  map->ButtonBuyRefill();
+  Seconds(1);
+  ASSERT_EQ(map->showPopup, MapHandle::PopupShow::popupGold);
+  map->ButtonBack();
+  Seconds(1.5);
+  ASSERT_EQ(map->showPopup, MapHandle::PopupShow::popupLive);
+  EXPECT_TRUE(Shown(map->popupMoreLives));
+  EXPECT_EQ(eng::Prefs::GetInt("Coins"), 9);
+  EXPECT_EQ(Settings::GetLives(), 2);
+  eng::Prefs::SetInt("Coins", 12);
+  map->ButtonBuyRefill();
+  EXPECT_EQ(eng::Prefs::GetInt("Coins"), 2);
+  Seconds(3);
+  EXPECT_EQ(Settings::GetLives(), 5);
+  EXPECT_EQ(map->showPopup, MapHandle::PopupShow::none);
 }
 
 // The more-lives popup and the top bar's counter read one countdown: in every frame they show the same time,
@@ -105,6 +182,24 @@
   eng::DateTime::SetNowOverride(std::nullopt);
 }
 
+TEST_F(SelectMapLivesTest, ClosingAfterPlayLeadsBackToTheLevel) {
+  OpenFromPlay(4);
+  map->ExitPopupMoreLive();
+  Seconds(1.5);
+  ExpectBackAtLevel(4);
+  EXPECT_EQ(Settings::GetLives(), 0);
+}
+
+TEST_F(SelectMapLivesTest, ClosingAfterTheCounterLeadsBackToTheMap) {
+  Open();
+  OpenFromCounter(2);
+  map->ExitPopupMoreLive();
+  Seconds(1.5);
+  EXPECT_EQ(map->showPopup, MapHandle::PopupShow::none);
+  EXPECT_FALSE(Shown(map->popupMoreLives));
+  EXPECT_EQ(Settings::GetLives(), 2);
+}
+
 // The side menu's settings dim the map as the map's other popups do; the coin count reads on its light card.
 TEST_F(SelectMapTest, TheSettingsDimTheMapAndTheCoinCountIsDarkOnItsCard) {
   Open();
@@ -156,5 +251,16 @@
   EXPECT_FALSE(GameManager::showReFillVideo);
 }
 
+TEST_F(SelectMapLivesTest, TheVideoAfterPlayLeadsBackToTheLevel) {
+  ads->videoReady = true;
+  OpenFromPlay(4);
+  map->WatchVideo();
+  ASSERT_EQ(ads->videos, std::vector<std::string>{"get_more_lives"});
+  ads->Reward();
+  Seconds(5);
+  EXPECT_EQ(Settings::GetLives(), Settings::GetMaxLive());
+  ExpectBackAtLevel(4);
+}
+
 }  // namespace
 }  // namespace game
